The cash report and send window test can pass even if the send window or its contact lookup closes before its captions are examined. Make the test fail when either dialog goes unchecked, so that a clipped or covered caption there cannot slip through.

The test registers one expectation for FrmEnviar and one for Lib_FrmCons3, each with a driver that calls expectReadable, and ends with EXPECT_TRUE(prompter.allAnswered()). That last check says less than it seems to. allAnswered only reports that no expectation is still pending, and an expectation leaves the queue when its prompt is answered, whatever its driver did. The drivers are also wrapped in onceShown, which postpones the work with a timer while the dialog is not visible. A dialog that closes before it appears therefore counts as answered, although expectReadable never runs on it.

The test needs evidence from inside the driver. I add expectReadableModal to the fixture. It registers the expectation, runs the call that opens the dialog, and then requires a flag that the driver sets right after expectReadable. Two separate flags in the test body would also work, but both dialogs need the same sequence of registering, opening and verifying. Passing the opening call as a function also fixes that order in one place, so the expectation always precedes its trigger.

Suppose FrmEnviar is closed during its load, before it is visible. Under the present lines its expectation is consumed, the driver's check is skipped, and the test passes if nothing else fails. Under the new lines the flag is still false when showModal returns, so the test fails with "FrmEnviar closed before its captions were checked". When Lib_FrmCons3 appears normally, the driver examines it, sets the flag, and onceShown rejects the dialog if it is still open. The result is then the same as today.

The new check is an EXPECT and not an ASSERT, so a failure on the send window still lets the lookup be tried and send.unload() be reached. I keep the allAnswered check, because it still covers a dialog that is never opened at all. The flag is a local captured by reference, which is enough because both dialogs are modal and the driver runs before the opening call returns.

@@ -51,6 +51,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QStringList faults = captionFaults(window);
         EXPECT_TRUE(faults.isEmpty()) << window.objectName().toStdString() << ":\n" << faults.join(u'\n').toStdString();
+    }
+
+    // Runs `open`, which must bring up the modal window of this object name, and checks that window
+    // once it is shown. An answered prompt alone does not prove the check was made, so the flag does.
+    void expectReadableModal(const QString& objectName, const std::function<void()>& open)
+    {
+        bool checked = false;
+        prompter.expectModal(objectName).drive(onceShown([&checked](QDialog& dialog) {
+            expectReadable(dialog);
+            checked = true;
+        }));
+        open();
+        EXPECT_TRUE(checked) << objectName.toStdString() << " closed before its captions were checked";
     }
 };
 
@@ -100,12 +113,9 @@
     // destroy it.
     FrmEnviar& send = sending::frmEnviar();
     send.setCuenta(u"7003"_s);
-    // Each expectation is registered just before its trigger: showModal for the send window, then
-    // the contact handler for the lookup.
-    prompter.expectModal(u"FrmEnviar"_s).drive(onceShown([](QDialog& dialog) { expectReadable(dialog); }));
-    send.showModal();
-    prompter.expectModal(u"Lib_FrmCons3"_s).drive(onceShown([](QDialog& lookup) { expectReadable(lookup); }));
-    send.cmdConsultarContacto_Click();
+    // showModal brings up the send window itself, the contact handler its lookup.
+    expectReadableModal(u"FrmEnviar"_s, [&] { send.showModal(); });
+    expectReadableModal(u"Lib_FrmCons3"_s, [&] { send.cmdConsultarContacto_Click(); });
     send.unload();
     EXPECT_TRUE(prompter.allAnswered());
 }
